The X11 pointer check moves and clicks the real pointer, but it does not drag anything with a button held. Dragging is how a user moves the figure, and a press, a held move and a release that arrive from the X server go untested here. Please have this program drag the eye and the second mirror's far end on the drawn picture. It should check that each follows the pointer while the button is held, ends up where the button is released, and stays there when the pointer moves on. The present checks must remain as they are.

This program's value is that its events come from a real X server through xdotool instead of being synthesised inside the toolkit. At present Pointer can do two things with the button: nothing, or a complete click, chosen by the bool click. A click presses and releases in one place, so the program cannot keep the button down while the pointer moves. A drag is exactly that sequence. FigureDrag depends on the press, the moves and the release arriving in order on the picture, so this is the place to exercise it with a real pointer.

The smallest extension is to let the caller name the xdotool button command. Pointer takes an optional const char* instead of the bool, and appends it with button number 1 after the move. With "click" the argument list is the one that true produces today: mousemove, --sync, the two coordinates, click, 1. With "mousedown" the button stays down after the xdotool process ends, because the X server holds that state, and a later call with "mouseup" releases it. The only call that passes true is the one on the up arrow, so it changes to "click". I prefer this to a separate drag function that runs the whole gesture in one xdotool call, because then there would be no moment at which to check the figure while the button is still held.

The handles can be grabbed only when the picture shows a construction, and the program starts with a cleared picture. I therefore call drawConstruction before the first press. It is public and does what the menu and buttons do, and it probably marks the picture as showing the figure. The drags come after the status panel loop, so the earlier checks run on the same state as before.

The coordinates follow from the default scene. The starting view has scale 1 and no pan, so a world unit is a pixel and the eye is at (400, 150). Pressing there and moving to (390, 140) is a travel of -10 in both directions, so AugeX and AugeY become 390 and 140 while the button is held. Releasing at (380, 160) gives "(380;160)". Today the closest this program could come is a click at (400, 150), which has no travel and leaves the eye at "(400;150)". The eye is read from the run value, since the main window's controls have no field for it.

The second mirror starts at the vertex (200, 200), is 300 long and stands at 30 degrees, so its far end is at about (459.8, 50). A press at (460, 50) is well within the 4 pixels that kGrabPixels allows. With the pointer at (400, 100) the direction from the vertex is 200 across and 100 up, about 26.57 degrees, and a drag works in whole degrees unless tenths are asked for, so the angle field should read "27". At (300, 100) the direction is 100 across and 100 up, which gives exactly "45". These two points stay away from a right angle, where virtual images can coincide, and from a value halfway between two degrees.

A final value alone does not prove that the release was taken, because the move just before it already sets that value. After both drags the pointer therefore goes to (200, 150) with no button held, and the program waits until the read-out shows "(200;150)". By then the program has taken that move. If the mirror were still held, its angle would now point straight up and read 90, and a held eye would have followed the pointer. The eye must still be at "(380;160)" and the angle field must still read "45", and plain Check calls are enough for that since nothing is pending.

Each position is checked with ExpectSoon, because xdotool returns before the program has handled the events. A failed check only counts and does not stop the run, so the "mouseup" is still sent and the button is not left down on the server. The opening comment lists what the program covers, so it has to mention the drags as well.

@@ -1,6 +1,7 @@
 // The main window under a real pointer on an X server (xdotool moves and clicks it): the count's
-// up arrow steps without taking the focus from the angle field, and the pointer moved from the
-// picture onto each status panel empties the read-out. Exits 0 when every check holds.
+// up arrow steps without taking the focus from the angle field, the pointer moved from the
+// picture onto each status panel empties the read-out, and the eye and the second mirror's far
+// end follow a drag and stay where it ends. Exits 0 when every check holds.
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
@@ -20,14 +21,13 @@
 
 namespace {
 
-// Moves the real pointer onto `pos` of `widget` (and clicks); the X server has the move when
-// this returns, the program takes it in its own time.
-void Pointer(QWidget* widget, QPoint pos, bool click = false) {
+// Moves the real pointer onto `pos` of `widget`, then does `button` ("click", "mousedown" or
+// "mouseup"), if given, with the left button; one pressed stays down until a "mouseup". The X
+// server has all this when this returns, the program takes it in its own time.
+void Pointer(QWidget* widget, QPoint pos, const char* button = nullptr) {
   const QPoint at = widget->mapToGlobal(pos);
   QStringList args{"mousemove", "--sync", QString::number(at.x()), QString::number(at.y())};
-  if (click)
-    args << "click"
-         << "1";
+  if (button) args << button << "1";
   Check(QProcess::execute("xdotool", args) == 0, "xdotool", args.join(' '));
 }
 
@@ -40,7 +40,7 @@
 
   main.angleField()->setFocus();
   QToolButton* up = main.countUpDown()->upArrow();
-  Pointer(up, up->rect().center(), true);
+  Pointer(up, up->rect().center(), "click");
   ExpectSoon([&] { return main.countField()->text(); }, "2", "the up arrow steps the count's text");
   ExpectSoon([&] { return main.countUpDown()->value(); }, 2, "the up arrow steps the count");
   // The click is over once the button is up again; only then has the focus stayed or moved.
@@ -57,5 +57,29 @@
     const QString panel = QString("the read-out emptied over status panel %1").arg(i);
     ExpectSoon([&] { return main.panelText(5); }, "", qPrintable(panel));
   }
+
+  // The handles can be grabbed once the figure is drawn. The starting view shows a world unit as
+  // a pixel: the eye is at (400, 150), the second mirror, at 30 degrees, ends at (460, 50).
+  main.drawConstruction();
+  const auto eye = [&] {
+    const spiegel::Scene& scene = main.run().scene;
+    return QString("(%1;%2)").arg(scene.AugeX).arg(scene.AugeY);
+  };
+  const auto angle = [&] { return main.angleField()->text(); };
+  Pointer(main.picture(), {400, 150}, "mousedown");
+  Pointer(main.picture(), {390, 140});
+  ExpectSoon(eye, "(390;140)", "the held eye follows the pointer");
+  Pointer(main.picture(), {380, 160}, "mouseup");
+  ExpectSoon(eye, "(380;160)", "the eye ends where the button is released");
+  Pointer(main.picture(), {460, 50}, "mousedown");
+  Pointer(main.picture(), {400, 100});
+  ExpectSoon(angle, "27", "the held mirror end turns towards the pointer");
+  Pointer(main.picture(), {300, 100}, "mouseup");
+  ExpectSoon(angle, "45", "the mirror ends where the button is released");
+  // Once the read-out shows the pointer moved on, a handle still held would have followed it.
+  Pointer(main.picture(), {200, 150});
+  ExpectSoon([&] { return main.panelText(5); }, "(200;150)", "the read-out after the drags");
+  Check(eye() == "(380;160)", "the released eye stays", eye());
+  Check(angle() == "45", "the released mirror stays", angle());
   return x11_checks::failures == 0 ? 0 : 1;
 }
